In the dialog for a font's vertical offset, the number field accepts half-width digits and the ASCII minus sign only. With a Japanese input method switched on, the player easily enters "２５" or "−５" instead. The dialog then beeps and puts the previous number back, although the intended value is clear. The field should accept full-width digits and the minus signs that such an input method produces, and show the number in its ordinary half-width form straight away. Text that is not a number, such as "1a" or "２a", should still be refused with a beep.

The change notice of `kOffsetField` reads the field and matches its text against the expression `-?[0-9]*`. If the text matches, it becomes `g_offset_text`. If it does not, the field is set back to `g_offset_text` and the dialog beeps. The texts are UTF-8 and `std::regex` works on single bytes here, so a full-width digit is three bytes, none of which belongs to `[0-9]`. A player who types with the input method on therefore gets a beep for a number that reads perfectly well.

Take a field whose last accepted text is "0", into which the player enters "２５". Under the present lines the match fails, the field returns to "0" and the dialog beeps. Under the new lines the text is first converted to "25", which matches, so `g_offset_text` becomes "25" and the field shows "25". In the same way "−５" is refused today and becomes "-5" afterwards.

I convert the text before the match and do not widen the expression. A byte-based expression cannot hold a three-byte character in a bracket class, so it would need a long list of alternatives. Accepting the wide text as it stands would also leave `g_offset_text` and the field in a form that the code behind OK would have to understand as well; that code probably reads plain ASCII digits only. Converting at the point of entry keeps one form from there on, and the existing expression remains the only rule for what counts as acceptable.

The conversion is a small table of wide characters with their ASCII counterparts, and a loop that compares the text with each entry at the current position. Computing the digit from the last UTF-8 byte would save ten table entries, but it would put encoding arithmetic into the function, and the minus signs would need their own handling anyway. The table uses `std::string_view`, so each entry knows its byte length, and I include that header directly. Bytes that fit no entry are copied unchanged. No entry can match in the middle of another character, because the first byte of a UTF-8 sequence never occurs inside one.

Three characters count as a minus sign: the full-width hyphen-minus "－", the mathematical minus "−", and the long vowel mark "ー". The last one looks odd in a list of signs, but it is what the minus key commonly gives in kana mode, so leaving it out would miss the most likely slip. It has no other sensible meaning in a field for a number. The conversion does not look at the position of a sign: "５−" becomes "5-", which the expression then refuses just as it refuses a typed "5-".

The field is written back only when the conversion changed something. That leaves ordinary ASCII typing alone, and it also settles the question of repeated notices: should setting the text raise another change notice, the second pass finds text that is already ASCII and does not write again. Refused input takes the same path as before, so "２a" is converted to "2a", fails the match, and the field returns to the last accepted text with a beep.

An empty field and a lone minus sign keep their present treatment, because both still match the expression while a number is being typed. A lone "ー" now counts as such a sign and is shown as "-". The comment on `g_offset_text` should say that the text is in ASCII, since that is now a property other code in the dialog can rely on. Nothing about the stored offset changes, because only the text in the field is affected here.

A test should type "２５" and "−５" into the field and expect "25" and "-5" to be shown, and it should do the same for the other two signs. It should also type a mixed text such as "1２" and expect "12". For the refusals, "1a" and "２a" should each bring back the text accepted before. One case that finishes with OK after wide input would confirm that the converted number is the one that gets used.

@@ -20,6 +20,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <string_view>
 
 #include "app/dialog_mode.h"
 #include "app/services.h"
@@ -57,6 +58,18 @@
     "BIZ UDゴシック", "BIZ UD明朝", "ＭＳ ゴシック", "ＭＳ 明朝", "UD デジタル 教科書体 N-R",
     "UD デジタル 教科書体 N-B", "HGｺﾞｼｯｸM", "HGｺﾞｼｯｸE", "HG明朝B", "HG明朝E", "HG教科書体", "HG行書体",
     "HG創英角ｺﾞｼｯｸUB", "HG創英ﾌﾟﾚｾﾞﾝｽEB", "HG創英角ﾎﾟｯﾌﾟ体",
+};
+
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+// What a Japanese input method gives for the keys of a number. The minus key can yield the
+// full-width hyphen-minus, the minus sign or, in kana mode, the long vowel mark.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"−", '-'},  {"ー", '-'},
 };
 
 // Face names compared without regard to ASCII case.
@@ -257,7 +270,23 @@
   return true;
 }
 
-// The offset dialog's last accepted text and whether it is set up.
+// The UTF-8 text with the characters of kWideForms replaced by their ASCII forms. Everything else
+// is copied as it is, so the caller still has to check the result.
+std::string NarrowNumber(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const WideForm* found = nullptr;
+    for (const WideForm& form : kWideForms) {
+      if (text.compare(i, form.wide.size(), form.wide) == 0) found = &form;
+    }
+    out += found ? found->ascii : text[i];
+    i += found ? found->wide.size() : 1;
+  }
+  return out;
+}
+
+// The offset dialog's last accepted text, in ASCII, and whether the dialog is set up.
 std::string g_offset_text;
 // False while the offset dialog is being filled or has been ended, so that changes to the field
 // made by the code are not handled as typing.
@@ -682,12 +711,16 @@
       if (id == kOffsetField && code == sys::EN_CHANGE) {
         if (!mp::g_offset_ready) return 1;
         static const std::regex accepted("-?[0-9]*");
-        const std::string text = dialog.ItemText(kOffsetField);
+        const std::string typed = dialog.ItemText(kOffsetField);
+        const std::string text = mp::NarrowNumber(typed);
         // An empty field and a lone minus sign pass, since they occur while a number is being
         // typed; OK turns them down later. Something like "1a" is replaced by the last accepted
         // text, with a beep.
         if (std::regex_match(text, accepted)) {
           mp::g_offset_text = text;
+          // Full-width input is shown in its ASCII form. Text that is ASCII already is not written
+          // again, so a further change notice would end here.
+          if (text != typed) dialog.SetItemText(kOffsetField, text);
         } else {
           dialog.SetItemText(kOffsetField, mp::g_offset_text);
           sys::MessageBeep(sys::MB_ICONHAND);
